The benchmarks have no entry for the bulk small-field calls of the bit reader and writer, so a slowdown in those calls does not show up in a run. Add throughput figures for reading and writing a long run of equal narrow fields, comparable with the existing ones.

BM_BitRead and BM_BitWrite are the entries for g2::TBitReader and g2::TBitWriter, and both report throughput against kSize bytes per iteration. TBitReader also has ReadSmallFields, and TBitWriter has WriteSmallFields. These handle many fields of one width from 1 to 8 bits per call, with loops of their own that take several fields at once. No benchmark is registered for either call, so their gain over single-field calls is not measured, and a regression in them goes unnoticed.

I add one benchmark per direction and leave BM_BitRead and BM_BitWrite as they are, because changing what those two do would make their figures incomparable with earlier runs. A width of 7 bits suits the purpose: it is not a divisor of 8, so fields straddle byte boundaries. An 8-bit width would keep every field byte-aligned and hide the shifting. A range of widths as benchmark arguments is possible, but one representative width keeps the output short.

The byte count needs care. Each iteration moves kSize fields, which is 65536 fields of 7 bits, or 458752 bits, or 57344 bytes. Reporting kSize bytes, as the existing entries do, would overstate the rate by a factor of 8/7, so both new benchmarks use the packed size instead. Reading stays inside the buffer, because 57344 bytes are fewer than the 65536 that Attach receives, and "Read error." cannot occur. For writing, the random buffer bytes serve directly as values: WriteSmallFields masks each one, so 0xFF goes out as 0x7F.

Today a run prints lines for BM_BitRead and BM_BitWrite but none for the bulk calls. With the change it also prints BM_SmallFieldsRead and BM_SmallFieldsWrite, each with its own bytes-per-second figure. The reader's output goes through DoNotOptimize and ClobberMemory so that the stores are kept. There is no result for a test to pin down; what is worth checking is that both names appear and that the byte count matches 57344 per iteration.

@@ -67,6 +67,24 @@
 }
 BENCHMARK(BM_BitRead);
 
+// kSize fields of one width that straddles the bytes, moved by one call; packed they
+// take kSmallBytes bytes, which is what the throughput counts.
+constexpr uint8_t kSmallWidth = 7;
+constexpr size_t kSmallBytes = kSize * kSmallWidth / 8;
+
+void BM_SmallFieldsRead(benchmark::State& state) {
+  std::vector<uint8_t> values(kSize);
+  for (auto _ : state) {
+    g2::TBitReader reader;
+    reader.Attach(Buffer().data(), Buffer().size());
+    reader.ReadSmallFields(values.data(), values.size(), kSmallWidth);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallBytes));
+}
+BENCHMARK(BM_SmallFieldsRead);
+
 void BM_BitWrite(benchmark::State& state) {
   g2::TBitWriter writer;
   for (auto _ : state) {
@@ -79,4 +97,15 @@
 }
 BENCHMARK(BM_BitWrite);
 
+void BM_SmallFieldsWrite(benchmark::State& state) {
+  g2::TBitWriter writer;
+  for (auto _ : state) {
+    writer.Clear();
+    writer.WriteSmallFields(Buffer().data(), Buffer().size(), kSmallWidth);
+    benchmark::DoNotOptimize(writer.Bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallBytes));
+}
+BENCHMARK(BM_SmallFieldsWrite);
+
 }  // namespace
